The raw data tests say little about the marker `edExRawFrom`, although it decides which rows a later save appends. No case saves into a new file while the marker is already set, and none resumes after an abort or a failed save. Several saves check the file's bytes but not where the marker ends up. Please cover a marker set before saving to new and existing files, a second export to another file, and the save that follows an abort or a failure. A slip here would silently lose or repeat captured rows.

The marker `edExRawFrom` is the only thing these tests show that ties one raw save to the next. The comment at the top says that `SaveRawData` appends the rows after the marker and then moves the marker to the last row written. If the marker is wrong, the save that set it still looks right, and the damage shows up one save later as missing or repeated rows. So the tests should check the marker as carefully as they check the bytes.

At present they do this unevenly. The export test ends with the status text, the separator test ends with the bytes of the file, and so do the test with an existing file and an empty marker and the test that clears the grid. Each of them writes at least one row, so each has a definite final marker, but none of them checks it. If the program wrote the right bytes and left the marker one row short, all four would still pass.

The larger gap is the starting point. The declaration of `SaveRawData` promises that rows are taken from row 0, the column names, when the file is new. That rule matters only when the marker is already set, because an empty marker starts at the title row anyway. The present tests never combine a set marker with a file that does not exist. The separator test sets the marker to "0", but its comment says that the file is an existing empty one.

A small example shows what is at stake. Take the rows "c", "1" and "2", the marker "2", and a file that does not exist. By the promised rule the file receives "c\r\n1\r\n2\r\n" and the marker is "2" again. A version that followed the marker even for a new file would start after row 2 and leave the file empty. Nothing in the present tests would notice that, whereas the new case compares the whole content and fails.

I use the markers "0", "1" and "2" for this case, and all three must give the same file and the same final marker. Then the test saves a second time into the same file. By now the file exists and the marker stands at the last captured row, so the content must not change. This second save shows that the special rule ends once the file is there, and that the title row is not written twice.

The counterpart is a file that already exists and a marker somewhere in the middle. With the rows "c", "1", "2" and "3" and the marker "1", a file holding "before\r\n" must become "before\r\n2\r\n3\r\n", and the marker must end at "3". The test with an empty marker shows that old content is kept and that everything is appended. It cannot show that the save resumes at the row right after the marker, which is where an off-by-one error would sit.

The last row of that table sets the marker to "3", where no captured row is left. Nothing is appended, and the marker has no reason to move, because it moves only to a row that was written. I leave out a marker that is not a number or that lies beyond the grid. The promise in the header says nothing about such input, and a test that guesses the answer would fix behaviour that nobody has decided on.

The user most likely meets the new-file rule through the Export Raw button, by exporting the same capture to two files. So I also want one case that goes through `ExportRawData`. The first export leaves the marker at "1", and the second export names another file. Both files must hold "id^name\r\n1^a\r\n", and `edExportRawFile` must name the second one. The scripted replies are queued for both exports at once: yes and no for each, and one file name for each.

The abort case already checks that the marker equals the number of written lines less one, which is the right value for rows numbered from 0. What it leaves open is whether that value is any use afterwards. If 500 lines reach the disk, the marker is "499", and the next save has to begin with row 500. I therefore clear `bAbort` and save again into the same file. The result must be every row from 0 to `rows`, once each and in order.

I build the expected content in a loop instead of only counting lines. A count would miss one row written twice while another is lost, and that is exactly the kind of fault to expect at a seam. I compare the two byte arrays with `QVERIFY` and not `QCOMPARE`, because a dump of such long content would not help anyone read a failure. The marker comparison after it still reports its value in the usual way. The existing check that one prompt is recorded stays in front of the second save, since that save probably asks once more.

The failure case has a similar loose end. It checks that the marker stays empty when the file cannot be created, but not that the rows can still be saved. I follow it with a save into a file that can be written. That file is created empty beforehand, because a new file would start at the title row whatever the marker says, and the check would then prove nothing about the failed attempt. The expected content is "c\r\n1\r\n" and the expected marker is "1".

For the existing tests I add the final marker where the bytes are already compared. In the separator test it is "1" for all the separators, since row 1 is the only row written. In the test that clears the grid it is "1" as well, which shows that the marker counts rows of the new capture and not lines of the file. By then the file holds five lines, so a marker derived from the length of the file would fail there.

I considered putting every marker check into one long scenario that saves, aborts, fails and exports in turn. That would be shorter, but a failure early on would hide everything after it. Tables for the two starting rules name the marker that broke, and the follow-up saves belong in the abort and failure tests because they need the state those tests set up. None of the present checks has to change or go.

The opening comment also needs a sentence. It describes the marker as though it always decided where a save starts, and that is not the whole rule for a file that does not exist yet. I state the exception there and mention the resumed saves among the things covered. All the expectations come from the declared behaviour of `SaveRawData` and from the checks already present, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * scripted dialogs, which answer from queued replies and record each prompt in `asked`, and it
  * asks nothing while no rows are captured. SaveRawData appends the rows after the slot's marker
  * `edExRawFrom` to a file, joining cells with the chosen separator and skipping blank rows. It
- * then moves the marker to the last row written. The tests also cover the status bar texts after a
- * save, an abort by Escape partway through, and a file that cannot be created, which stops
- * sampling.
+ * then moves the marker to the last row written. A file that does not exist yet is filled from the
+ * title row on, wherever the marker stands. The tests also cover the status bar texts after a save,
+ * an abort by Escape partway through, and a file that cannot be created, which stops sampling. After
+ * an abort or a failure, the next save must neither lose nor repeat a row.
  */
 #include "DataFilesFixture.h"
 #include "RawDataFile.h"
@@ -41,6 +42,29 @@
         QCOMPARE(readBytes(file), QByteArray("id^name\r\n1^a\r\n"));
         QCOMPARE(slot.statusBar.panelText(1), QString("Data Saved..."));
         QCOMPARE(w.sbStatus.panelText(2), "Saved Raw Performance Data to " + file);
+        // Row 1 is the last row written, so a later save into this file goes on after it.
+        QCOMPARE(slot.edExRawFrom, QString("1"));
+    }
+
+    // The first export leaves the marker at row 1, the last captured row. The second file is new,
+    // so it still gets the title row and the data row, and the first file stays as it was.
+    void exportRawToASecondFileStartsAtTheTitleRow()
+    {
+        DataFilesFixture w;
+        SlotUnderTest &slot = w.slot(2);
+        const QString first = w.path("first.txt");
+        const QString second = w.path("second.txt");
+        // For each export: yes to exporting, the file name, then no to opening the file.
+        w.dialogs.yesNoAnswers << true << false << true << false;
+        w.dialogs.fileAnswers << first << second;
+        fillRawRows(slot.vRawData, {{"id", "name"}, {"1", "a"}});
+        ExportRawData(slot, slot, w.context);
+        QCOMPARE(slot.edExRawFrom, QString("1"));
+        ExportRawData(slot, slot, w.context);
+        QCOMPARE(slot.edExportRawFile, second);
+        QCOMPARE(readBytes(first), QByteArray("id^name\r\n1^a\r\n"));
+        QCOMPARE(readBytes(second), QByteArray("id^name\r\n1^a\r\n"));
+        QCOMPARE(slot.edExRawFrom, QString("1"));
     }
 
     // Surrounding blanks are trimmed from the separator, and an empty or all-blank separator falls
@@ -70,6 +94,8 @@
         slot.edExRawFrom = "0";
         SaveRawData(file, slot, slot, w.context);
         QCOMPARE(readBytes(file), line);
+        // The marker moves from the title row to row 1, whatever the separator.
+        QCOMPARE(slot.edExRawFrom, QString("1"));
     }
 
     // autoSave makes the save ask nothing. Rows 2 and 3 hold only blanks or nothing and are
@@ -108,6 +134,60 @@
         // already held.
         SaveRawData(file, slot, slot, w.context);
         QCOMPARE(readBytes(file), QByteArray("before\r\nc\r\n1\r\n"));
+        // The marker is a row of the grid, not a line of the file.
+        QCOMPARE(slot.edExRawFrom, QString("1"));
+    }
+
+    // In a file that already exists, the save goes on with the row after the marker. With the
+    // marker at the last captured row, nothing is left to append and the marker stays there.
+    void existingFileContinuesAfterTheMarker_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QByteArray>("appended");
+        QTest::newRow("only the title row saved") << "0" << QByteArray("1\r\n2\r\n3\r\n");
+        QTest::newRow("first data row saved") << "1" << QByteArray("2\r\n3\r\n");
+        QTest::newRow("one row left") << "2" << QByteArray("3\r\n");
+        QTest::newRow("no row left") << "3" << QByteArray();
+    }
+    void existingFileContinuesAfterTheMarker()
+    {
+        QFETCH(QString, marker);
+        QFETCH(QByteArray, appended);
+        DataFilesFixture w;
+        SlotUnderTest &slot = w.slot(1);
+        fillRawRows(slot.vRawData, {{"c"}, {"1"}, {"2"}, {"3"}});
+        const QString file = w.path("m.txt");
+        writeBytes(file, "before\r\n");
+        slot.edExRawFrom = marker;
+        SaveRawData(file, slot, slot, w.context);
+        QCOMPARE(readBytes(file), QByteArray("before\r\n") + appended);
+        QCOMPARE(slot.edExRawFrom, QString("3"));
+    }
+
+    // A new file holds none of the rows that the marker counts as saved, so it gets them all.
+    void newFileStartsAtTheTitleRowWhateverTheMarker_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::newRow("marker at the title row") << "0";
+        QTest::newRow("marker in the middle") << "1";
+        QTest::newRow("marker at the last row") << "2";
+    }
+    void newFileStartsAtTheTitleRowWhateverTheMarker()
+    {
+        QFETCH(QString, marker);
+        DataFilesFixture w;
+        SlotUnderTest &slot = w.slot(1);
+        fillRawRows(slot.vRawData, {{"c"}, {"1"}, {"2"}});
+        const QString file = w.path("new.txt");
+        slot.edExRawFrom = marker;
+        SaveRawData(file, slot, slot, w.context);
+        QCOMPARE(readBytes(file), QByteArray("c\r\n1\r\n2\r\n"));
+        QCOMPARE(slot.edExRawFrom, QString("2"));
+
+        // Now the file exists and the marker counts again, so a second save adds nothing.
+        SaveRawData(file, slot, slot, w.context);
+        QCOMPARE(readBytes(file), QByteArray("c\r\n1\r\n2\r\n"));
+        QCOMPARE(slot.edExRawFrom, QString("2"));
     }
 
     void clearRawMakesNextSaveTakeEveryNewRow()
@@ -126,6 +206,8 @@
         fillRawRows(slot.vRawData, {{"c"}, {"3"}});
         SaveRawData(file, slot, slot, w.context);
         QCOMPARE(readBytes(file), QByteArray("c\r\n1\r\n2\r\nc\r\n3\r\n"));
+        // The marker counts rows of the new capture, where "3" is in row 1.
+        QCOMPARE(slot.edExRawFrom, QString("1"));
     }
 
     void nothingCapturedMakesAnEmptyFile()
@@ -163,6 +245,16 @@
         QCOMPARE(slot.statusBar.panelText(1), QString("Data Saved..."));
         // As after a full save, the same status text shows and exactly one prompt is recorded.
         QCOMPARE(w.dialogs.asked.size(), 1);
+
+        // The next save goes on where the abort ended: every row is in the file once, in order.
+        w.state.bAbort = false;
+        SaveRawData(file, slot, slot, w.context);
+        QByteArray whole;
+        for (int row = 0; row <= rows; ++row)
+            whole += QByteArray::number(row) + "^v\r\n";
+        // QVERIFY, because a dump of contents this long would not help.
+        QVERIFY(readBytes(file) == whole);
+        QCOMPARE(slot.edExRawFrom, QString::number(rows));
     }
 
     void failedRawSaveStopsSampling()
@@ -179,6 +271,14 @@
         QVERIFY(slot.statusBar.panelText(1).startsWith("Sampling Stopped...Cannot create file"));
         QCOMPARE(w.sbStatus.panelText(2), QString("before"));
         QVERIFY(slot.edExRawFrom.isEmpty());
+
+        // No row counts as saved, so the next save takes them from the title row on. The file
+        // exists beforehand, because a new one would get the title row whatever the marker.
+        const QString file = w.path("folder.txt");
+        writeBytes(file, "");
+        SaveRawData(file, slot, slot, w.context);
+        QCOMPARE(readBytes(file), QByteArray("c\r\n1\r\n"));
+        QCOMPARE(slot.edExRawFrom, QString("1"));
     }
 };
 
